When another program, such as a virus scanner or a search indexer, briefly has a file open, reading, writing or hashing that file fails at once, although the same call would work a moment later. The partial file of a failed write can also stay behind for this reason.

Please let these operations wait for a short, bounded time when another program's use of the file is what blocks them. If the file is still blocked after that, they should report failure as today, only about a second later. Other errors, such as a missing file, should still fail without any waiting.

`holdAndHash`, `writeWholeFile` and `readWholeFile` each call `CreateFileA` once and return false as soon as it gives `INVALID_HANDLE_VALUE`. None of them looks at the reason. A missing file and a file that another process has open for a fraction of a second therefore produce the same immediate failure. The first is a lasting condition, while the second usually goes away without anyone doing anything.

The share modes make the second case easy to reach. `writeWholeFile` opens with a share mode of 0, so any other handle that can read, write or delete the file blocks it, even a scanner that only reads. `holdAndHash` and `readWholeFile` share reading only, so they fail while another process has the file open with write or delete access, or has it open without sharing reads. Windows reports all of these as `ERROR_SHARING_VIOLATION`, and that is the code I want to act on.

This matters most for freshly written files, because those are the ones that scanners and indexers pick up. The update check calls `holdAndHash` on the downloaded setup program and on the archive, and treats a false result in the same condition as a digest that does not match. A brief collision can therefore cost the user the whole download, although the file's content is correct.

Loosening the share modes would avoid some collisions, but I rule it out. The comment in `holdAndHash` says that nobody may write, rename or delete the file while it is held, and that promise depends on `FILE_SHARE_READ` alone. `writeWholeFile` likewise depends on nobody reading a half-written file. So access, sharing and disposition stay as they are, and only the number of attempts changes. Retrying in the callers would also work, but each caller would have to repeat it, and they receive only a bool without the reason.

I put the loop into one small template, `retryWhileShared`, which takes a callable that makes one file access and says whether it succeeded. A second helper, `openFile`, wraps `CreateFileA` with it and still returns `INVALID_HANDLE_VALUE` on failure, so the checks after the three opens need no change. The loop is separate from the open because deletion needs it too. When a write fails, `writeWholeFile` closes its handle and then calls `DeleteFileA` once, ignoring the result. Another program can open the file between those two calls, and then the truncated content stays at the path, which the comment there says does not happen.

The limit is eleven tries with a pause of 100 ms between them, which is ten pauses or about one second of waiting. That is probably long enough for a scanner to look at a file and short enough for a user who is watching a window. The pause comes only between tries and not after the last one, so the thread does not sleep once the answer is already decided. A write that waits for its open, then fails, and then waits again for its deletion can take about two seconds of pauses in the worst case.

Take a file that a scanner keeps open in a conflicting way for 250 ms. Today `readWholeFile` calls `CreateFileA` at 0 ms, gets a sharing violation and returns false. With the loop, the tries at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds, so the function goes on to read the content. If the scanner never lets go, the eleventh try fails after about 1000 ms and the result is false, as it is now.

Now take a path where no file exists. In `holdAndHash` and `readWholeFile`, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, and these two functions return false on the first try both today and afterwards. I leave `ERROR_ACCESS_DENIED` out of the retry as well. It can be temporary when a file is waiting to be deleted, but it mostly means missing permissions, and waiting would only delay that answer.

Waiting does not weaken what `holdAndHash` reports. If another process is still writing during the first tries, the open succeeds only once that process has closed its conflicting handle. Hashing starts after that, through a handle that keeps writers out. The caller then compares the digest of whatever content is really there, so a changed file is still noticed.

A test should open a file with a share mode of 0, release it from a second thread after about 200 ms, and expect each of the three functions to succeed. A second case should keep the handle open throughout and expect false, without checking an exact duration. A third should expect a missing path to fail clearly faster than the full wait. Existing tests that expect a failure on a held file should still pass, only about a second later.

@@ -1,5 +1,6 @@
 // SHA-256 and RSA signature checks through bcrypt.dll, whose functions are looked up once: the
-// explorer still starts on systems without it, and there every check fails.
+// explorer still starts on systems without it, and there every check fails. The file functions
+// wait a moment for a file that another program has open before they give up.
 #include "updater/verify.h"
 
 #include <windows.h>
@@ -86,6 +87,33 @@
     Provider& operator=(const Provider&) = delete;
 };
 
+// How often, and how far apart, a file access is tried while another program is in the way:
+// eleven tries with ten pauses between them, about one second of waiting in all.
+constexpr int kSharingTries = 11;
+constexpr DWORD kSharingPauseMilliseconds = 100;
+
+// Runs `attempt`, which makes one file access and says whether it succeeded, again while it fails
+// with a sharing violation: a virus scanner or an indexer often has a fresh file open for a
+// moment. Any other error, such as a missing file, ends the tries at once.
+template <typename Attempt>
+bool retryWhileShared(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+        Sleep(kSharingPauseMilliseconds);
+    }
+}
+
+// CreateFileA, tried again as above; INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE openFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD attributes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileShared([&] {
+        file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 }  // namespace
 
 // ok_ turns true only when both the provider and the hash object exist. If only the provider
@@ -149,8 +177,9 @@
 // HeldFile keeps the file locked against writers until it is closed or destroyed. Reading goes in
 // 64 KiB pieces, so file size is not limited.
 bool holdAndHash(const std::string& path, HeldFile* held, Sha256* digest) {
-    // Read sharing only: nobody may write, rename or delete the file while it is held.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read sharing only: nobody may write, rename or delete the file while it is held. A program
+    // that still has it open for writing is waited for, and the hash then covers what it left.
+    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     held->handle = file;
     Sha256Hasher hasher;
@@ -167,7 +196,9 @@
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
     // Clears attributes such as read-only, so that CREATE_ALWAYS can replace an existing file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without any sharing, even a program that only reads the old file blocks the opening, so this
+    // is where a short wait helps most.
+    HANDLE file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     for (size_t at = 0; ok && at < bytes.size();) {
@@ -178,13 +209,15 @@
     }
     CloseHandle(file);
     // A short or failed write removes the partial file, so no truncated content is left at the
-    // path.
-    if (!ok) DeleteFileA(path.c_str());
+    // path. The handle is closed by now, so another program may already have opened the file; the
+    // deletion waits for it as the opening does, and fails only if the file stays blocked.
+    if (!ok) retryWhileShared([&] { return DeleteFileA(path.c_str()) != 0; });
     return ok;
 }
 
 bool readWholeFile(const std::string& path, std::string* bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Waits briefly for a program that is still writing the file; a missing file fails at once.
+    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     // The 512 MiB cap keeps the size within one DWORD for the single ReadFile below. An empty file
